The calibration screen often gives the wrong reason when a measurement goes badly. A round with too few taps gets the same "tap precisely" text as one with scattered taps. A sound round whose click is missing or muted still asks the player to tap along with it. When an offset is stored at the 250 ms limit, the final text still reports plain success, and only the log mentions it. The screen should name the actual problem in these cases, so an adult knows what to fix before trying again. What is measured and stored should stay the same.

When a round is not accepted, `EndRound` calls `Refuse` with a text chosen only by whether it was the sound round or the picture round. The verdict goes into the log line through `calibration::VerdictName`, but the screen does not use it. A child who taps five times very precisely and a child who taps sixteen times wildly both read "Ťukej přesně s cvaknutím, zkusíme to znovu." For the first child that advice misses the point, because precision was not the problem.

The calibration header separates the two cases as `Verdict::TooFew` and `Verdict::TooWide`. It also gives the numbers: `kWarmUp` drops the first 2 taps and `kMinTaps` asks for 8 more, so a round needs 10 counted taps. I want the text to state the counted taps and that total. I compute the total from the two constants instead of writing 10 in the string, so the message follows if the rule changes.

The count needs some care. The screen's own tap counter includes every press, while a round leaves out taps that fall more than half a beat outside the beats. Someone who taps eagerly during the lead-in could see a number that looks sufficient next to a complaint about too few. `round_.ErrorsMs()` holds one error per tap that belongs to a beat, so its size is the number to show. `last_.taps` is not suitable, because it excludes the warm-up taps and would look two short to anyone counting along.

For five counted taps in the sound round, the status today is "Ťukej přesně s cvaknutím, zkusíme to znovu." With the new text it becomes "Ťuknutí jen 5, potřeba 10. Ťukej přesně s cvaknutím, zkusíme to znovu." If no tap belongs to a beat, the reason reads "Žádné ťuknutí v rytmu." instead. That wording also holds when the only presses came too early. I keep the existing request after the reason, since it still tells the child what to do and probably matches the recorded voice line.

A wide spread keeps its present text unchanged, because asking for precision is the right answer there. The same recordings also stay in use for both verdicts. A new recording for too few taps would need an asset, and the number on the screen is mainly meant for the adult.

The second problem is a click that makes no sound. `BeginRound` writes "Ťukej spolu s cvaknutím" without checking whether there is anything to hear. The click may be null when its clip is missing, and it plays in the music group, so a music volume of 0 silences it just as a master volume of 0 does. In each case the player waits for a sound that never comes, and is then told to tap precisely with it.

`SilentClick` covers those three causes and returns a sentence for the screen, or null when none applies. They have different remedies, so each one gets its own sentence. I read `Audio::MasterVolume()` and `Audio::GroupVolume(SoundGroup::Music)` rather than the stored player option, because these are the values that scale a voice in the engine. A system mute outside the engine goes undetected, and the function's comment says it covers only what the engine knows.

The warning belongs in three moments. `Start` puts it in the status before anyone presses the button, `BeginRound` shows it in place of the tap instruction, and a refused sound round gives it as the reason. It is evaluated afresh each time, so a volume changed in between is taken into account. `Start` is a better place than `Awake` for the first warning, since the scene probably assigns the status label only after the component has woken. In the refusal, silence takes precedence over the tap count, because a missing click explains both few taps and scattered ones.

I considered refusing to start the sound round at all when the click is silent. That would change what the button does and would also block the picture round, which needs no sound. Letting the round run and explaining it is the smaller change, and a round that is accepted is stored exactly as before. In the silent refusal I pass no recording, since a spoken request to tap with an inaudible click would contradict the text. `Refuse` therefore has to accept a null `voice` and return before it tries to load a clip.

The third problem is the limit. When the rounded offset exceeds `kMaxOffsetMs`, it is clamped and a warning is logged, but at the end the status says "Hotovo! Hra teď počítá se zpožděním zvuku i obrazu." Suppose the sound round measures 270 ms. The stored value is 250 and the last 20 ms remain uncompensated, yet the player reads plain success. With `DoneText` the final status is "Hotovo, ale posun zvuku je na hranici 250 ms, víc hra nevyrovná."

The sound offset is clamped one round before the final text appears, so something has to carry that fact forward. A new member would mean changing the class declaration, and the stored options already hold the answer: an offset whose magnitude is at the limit. The comparison is inclusive, so a measurement of exactly 250 ms also gets the notice. That is why the sentence says the offset is at the limit and does not claim that it went over. The magnitude check covers −250 as well, and the text names the sound, the picture or both.

Tests should pin the two refusal verdicts separately: a round with five taps mentions 5 and 10, while a scattered round keeps the old sentence exactly. Another case should set the music group's volume to 0 and check the status on opening, the round's text and the refusal, along with the absence of a speech play. For the limit, a run with taps about 270 ms late in the sound round should store 250 and name only the sound, and an ordinary run should still end with the existing "Hotovo!" sentence. The labels have a fixed width, so I keep the new sentences short, but the longest combination should still be checked on a real screen.

@@ -52,6 +52,35 @@
   return " \u00b1" + std::to_string(static_cast<int>(std::lround(spreadMs)));
 }
 
+// What keeps the click silent, as far as the engine knows, in words for the
+// screen; null when nothing does.
+const char* SilentClick(const AudioClip* click) {
+  if (!click) return "Chybí zvuk cvaknutí, není podle čeho ťukat.";
+  if (Audio::MasterVolume() <= 0) return "Zvuk je vypnutý, cvaknutí neuslyšíte.";
+  // The click plays in the music group (see Awake).
+  if (Audio::GroupVolume(SoundGroup::Music) <= 0) return "Hudba je ztlumená, cvaknutí neuslyšíte.";
+  return nullptr;
+}
+
+// The reason put before the request to try again when a round had too few
+// taps; `counted` are the taps that belong to a beat, the warm-up included.
+std::string FewTaps(size_t counted) {
+  if (counted == 0) return "Žádné ťuknutí v rytmu. ";
+  return "Ťuknutí jen " + std::to_string(counted) + ", potřeba " +
+         std::to_string(calibration::kWarmUp + calibration::kMinTaps) + ". ";
+}
+
+// The status after both rounds: done, or done with an offset that stands at
+// the limit, so a longer delay would not be evened out whole.
+std::string DoneText(const PlayerOptions& o) {
+  const bool sound = std::abs(o.audioOffsetMs) >= kMaxOffsetMs;
+  const bool picture = std::abs(o.visualOffsetMs) >= kMaxOffsetMs;
+  if (!sound && !picture) return "Hotovo! Hra teď počítá se zpožděním zvuku i obrazu.";
+  const std::string which = sound && picture ? "zvuku i obrazu" : sound ? "zvuku" : "obrazu";
+  return "Hotovo, ale posun " + which + " je na hranici " + std::to_string(std::lround(kMaxOffsetMs)) +
+         " ms, víc hra nevyrovná.";
+}
+
 Image& Picture(GameObject& parent, const char* name, Vec2 pos, Vec2 size, const char* sprite) {
   GameObject& o = GameObject::Create(name, &parent);
   o.AddComponent<RectTransform>([pos, size](RectTransform& r) { r.Centered(pos, size); });
@@ -89,6 +118,9 @@
   if (GameObject* layer = roundLayer.get()) layer->SetActive(false);
   if (Button* b = startButton.get()) b->Select();
   ShowValues();
+  // Said before the first round, while it can still be put right.
+  if (const char* silent = SilentClick(click_))
+    if (Text* t = status.get()) t->text = silent;
 }
 
 void CalibrationScreen::OnDestroy() {
@@ -119,8 +151,11 @@
   if (GameObject* mark = flashMark.get()) mark->SetActive(false);
   if (GameObject* speaker = roundLayer ? roundLayer->FindChild("Speaker") : nullptr)
     speaker->SetActive(phase == Phase::Audio);
-  if (Text* t = roundText.get())
-    t->text = phase == Phase::Audio ? "Ťukej spolu s cvaknutím" : "Ťukej, když blikne hvězdička";
+  if (Text* t = roundText.get()) {
+    const char* silent = phase == Phase::Audio ? SilentClick(click_) : nullptr;
+    const char* request = phase == Phase::Audio ? "Ťukej spolu s cvaknutím" : "Ťukej, když blikne hvězdička";
+    t->text = silent ? silent : request;
+  }
   ShowTaps();
   Log::Info(phase == Phase::Audio ? "Calibration: sound round started" : "Calibration: picture round started");
 }
@@ -204,13 +239,22 @@
   Log::Info(line);
   if (GameObject* mark = flashMark.get()) mark->SetActive(false);
   if (!last_.accepted()) {
-    Refuse(sound ? "Ťukej přesně s cvaknutím, zkusíme to znovu." : "Ťukej přesně, když hvězdička blikne, zkusíme to znovu.",
-           sound ? "Sounds/CalibrationRetrySound" : "Sounds/CalibrationRetrySight");
+    // A click nobody could hear explains the refusal better than the taps do;
+    // the spoken request to tap along with it would only confuse.
+    if (const char* silent = sound ? SilentClick(click_) : nullptr) {
+      Refuse(std::string(silent) + " Zvuk se nezměřil.", nullptr);
+      return;
+    }
+    std::string text =
+        sound ? "Ťukej přesně s cvaknutím, zkusíme to znovu." : "Ťukej přesně, když hvězdička blikne, zkusíme to znovu.";
+    if (last_.verdict == calibration::Verdict::TooFew) text = FewTaps(round_.ErrorsMs().size()) + text;
+    Refuse(text, sound ? "Sounds/CalibrationRetrySound" : "Sounds/CalibrationRetrySight");
     return;
   }
   float offset = static_cast<float>(std::lround(last_.offsetMs));
   if (std::abs(offset) > kMaxOffsetMs) {
     Log::Warning("Calibration: offset " + Millis(offset) + " is beyond 250 ms; kept at the limit");
+    // The screen says so too, once both rounds are done (DoneText).
     offset = std::clamp(offset, -kMaxOffsetMs, kMaxOffsetMs);
   }
   PlayerOptions options = PlayerOptions::Current();
@@ -227,7 +271,7 @@
   }
   phase_ = Phase::Idle;
   ShowIdle();
-  if (Text* t = status.get()) t->text = "Hotovo! Hra teď počítá se zpožděním zvuku i obrazu.";
+  if (Text* t = status.get()) t->text = DoneText(PlayerOptions::Current());
   if (Button* b = startButton.get()) {
     b->caption = "Znovu";
     b->Select();
@@ -242,6 +286,7 @@
     b->caption = "Znovu";
     b->Select();
   }
+  if (!voice) return;  // the text alone says it
   if (AudioPlayer* audio = AudioPlayer::Instance.get()) {
     if (const AudioClip* clip = Resources::LoadClip(voice))
       audio->PlaySpeech(clip);
